The input templates cannot tell reliably what one particular chiller condenses on, because the tower and exchange logic keys are shared by the plant's chillers. Give each chiller its own logic keys, its logic tag followed by "twr", "geo" or "air". When the chiller is written, also put its heat rejection's name, head and variable-speed drive under its tag, as REJ, REJ_HEAD and REJ_VSD. Existing keys must stay as they are.

Today TOrvChiller::ExecuteKeys goes through the plant's cooling tower and geothermal exchange and writes rejection->TagLogic() for each one that exists, true when it equals CondenserRejection(). That key belongs to the rejection and has no chiller number. A plant writes the keys of its chillers in turn, so a later chiller probably replaces the value that an earlier one has left. In Execute, the chiller writes its condenser loop's name and flow control, but nothing that names the rejection itself.

Take a plant with both rejections, where chiller 1 condenses on the tower and chiller 2 on the exchange. Under the present lines, chiller 1 writes true for the tower and false for the exchange, and chiller 2 then writes the opposite under the same two keys. With the new keys, chiller1twr is true while chiller1geo and chiller1air are false, and chiller2geo is true while chiller2twr and chiller2air are false. These answers can stand side by side. When chiller 1 is executed, CHIL1_REJ also holds the tower's name, for example TWR-ER.

I keep the shared keys, because existing templates may rest on them, and write the numbered ones after the loop. Building the new key from the rejection's own logic tag inside the loop would be shorter. However, it would write nothing for a plant without rejections, and it has no place for an air-cooled chiller. Fixed endings give each chiller the same three keys in every plant. In Execute I take the name, head and drive from the rejection, since the condenser loop's name alone does not say which equipment cools it.

The case to be careful with is a chiller set to a tower or an exchange that its plant lacks. CondenserRejection() is then null, so the "twr" and "geo" keys are both false, which agrees with the shared keys never being true for a missing rejection. I do not want that chiller to pass for an air-cooled one, so the "air" key looks at the condensation type and not at the null pointer. Any type other than the tower and the exchange counts as air, including an undefined one, which is also how the plant sorts its needs. REJ is written in both cases and is empty without a rejection, while REJ_HEAD and REJ_VSD are left out, as LOOP2 is without a condenser loop.

A test should pin down the two-chiller plant above, reading both chillers' keys after both have been written. It should also cover an air-cooled chiller, which gives a true "air" key and an empty REJ, and a tower chiller in a plant without a tower, which gives three false keys. I still have to check that no template already uses the new key names for something else.

@@ -141,6 +141,15 @@
               static_cast<const TOrvCustomHeatRejection*>(plant->GeoThermalExchange())})
             if (rejection)
                 input.addValue(rejection->TagLogic(), rejection == CondenserRejection());
+    // The keys above carry the rejection's tag, so the chillers share them. These three carry the
+    // chiller's own logic tag, such as "chiller1twr", and stay apart. A chiller whose tower or
+    // exchange is missing from the plant writes false for all three: it is not cooled by air.
+    const bool hasRejection = CondenserRejection() != nullptr;
+    const bool onTower = FCondensationType == TOrvCoolingSystemCondensationType::csctCoolingTower;
+    const bool onGround = FCondensationType == TOrvCoolingSystemCondensationType::csctGeothermal;
+    input.addValue(TagLogic() + QStringLiteral("twr"), hasRejection && onTower);
+    input.addValue(TagLogic() + QStringLiteral("geo"), hasRejection && onGround);
+    input.addValue(TagLogic() + QStringLiteral("air"), !onTower && !onGround);
     // "TAGLP2" is left out when there is no condenser loop, while "TAGLP3" is always written,
     // empty without a recovery loop.
     if (const TOrvCustomWaterLoop* condenser = CondenserLoop())
@@ -164,6 +173,14 @@
     input.addValue(tag + QStringLiteral("RATIO_RECUP_COND"), FDbunRecoveryRatio);
     input.addValue(tag + QStringLiteral("DB_HOTGAS"), DbunHotGasRatio());
     input.addValue(tag + QStringLiteral("T_REC"), FRecupTmax);
+    // What the condenser rejects its heat to, under the chiller's own tag. "REJ" is always
+    // written, empty without a rejection; the rejection's figures are left out then.
+    const TOrvCustomHeatRejection* rejection = CondenserRejection();
+    input.addText(tag + QStringLiteral("REJ"), rejection ? rejection->Name() : QString());
+    if (rejection) {
+        input.addValue(tag + QStringLiteral("REJ_HEAD"), rejection->HeadPressure());
+        input.addValue(tag + QStringLiteral("REJ_VSD"), rejection->VariableSpeedDrive());
+    }
     // The inherited Execute only wrote the flow control of the chiller's main loop, so the
     // condenser and recovery loops add theirs here.
     if (const TOrvCustomWaterLoop* condenser = CondenserLoop()) {
